The swipe-demo scoreboard shows the score and the fire meter, but nothing about the shooting itself. A miss leaves no trace: the ball is simply placed again, and the same score can come from two shots or from twenty. Whoever tunes the swipe, or watches the bot play, cannot tell how often shots go in.

Please show, under the fire meter, goals out of shots with the percentage, clean goals, the current and best run of goals, and how the last few shots ended. A ball still in the air must not count as a miss.

The scene exists so that the swipe and its feedback can be tried out, yet the scoreboard answers one question: how many points there are. `OnTriggerEnter` credits a goal when the ball passes the second trigger, and `Update` prepares a new verdict when the ball is back at a spot. Between those two there is no place where a failed shot is noticed, so a miss is invisible apart from the ball moving.

Take two sessions at factor 1 in which two balls drop in off the ring. In the first session those are the first two shots, and in the second they come among ten shots. A ring goal is worth 2 points at that factor, so both scoreboards read 4 today. The first shooter hit everything and the second missed eight times, which is exactly the difference somebody adjusting launch speeds wants to see.

The information is already there. In `Update`, the branch for `!c->_isShoot && _wasShooting` runs when a flight has ended, and `_scored` still holds the outcome of that flight because it is cleared a few lines further down. If `_scored` is false at that point, the shot was a miss. The test therefore has to come before the reset, since after it every shot would look like a miss.

The goal side is just as clear. `OnTriggerEnter` returns early when `_scored` is already set, so the code after `CreditGoal` runs once per shot. That is where a goal should be counted, with the `_type` and the `credit` that were just used for the points. The counted kind and the credited kind then cannot disagree, even if the ball touches the board on its way down afterwards.

The main choice is when a shot counts. The obvious alternative is to add one at launch, when `_isShoot` turns true. The ratio would then dip during every flight: after 1 goal from 1 shot, the second launch would show 1 / 2 and 50% while the ball is still rising. I prefer to count a shot when it is decided, which is at the goal or at the placement without a goal. Each flight then changes the figures once.

For the numbers I use the ledger that `SwipeDemoScore` already owns. `GamePlayer` offers `SetShots`, `CountGoal` and `CountMiss`, and it keeps goals, clean goals and the longest run. `CountGoal` expects the controller to pass the current run with this goal included, so the run itself has to live on the demo's side. A second set of counters for the rest would only duplicate what the ledger is for.

The run, the recent outcomes and the text belong together, so I put them in a small class, `SwipeDemoTally`, next to the scorer. It does not need to be a component, because it has no lifecycle of its own: it acts when the scorer tells it about a goal or a miss. Keeping it out of `SwipeDemoScore` leaves that class with the judging, and its `OnTriggerEnter` and `Update` gain one call each.

With the new code the two sessions separate. The first reads "Goals 2 / 2   100%". The second reads "Goals 2 / 10   20%". If the two goals in the second session were the first two shots, its run is 0 and its best is 2, and the last line holds five times "miss". The score is 4 in both cases, as before, because the call to `CreditGoal` is untouched.

The percentage is rounded to the nearest whole number with integer arithmetic. For 2 goals in 3 shots, `(2 * 100 + 1) / 3` gives 67, where plain truncation would give 66. Before the first decided shot there is nothing to divide by, so the percentage is left out and the line reads "Goals 0 / 0". The line of recent shots is also left out until there is something to list.

For the recent shots I use words: "clean", "ring", "board" and "miss", oldest first. They follow the verdict that the scorer already forms, where a board touch makes the goal a `HOOP` goal and a ring touch turns a `CLEAR` one into `NORMAL`. Five entries are enough to watch a change take effect, and they fit on one line. Coloured marks would look nicer, but plain words need no legend.

The whole tally is a single `ui::Text` with line breaks instead of a label per line. The text component breaks at '\n' and lays lines out by itself, so one rect under the energy bar is enough. Five words can come close to the 320 units of the rect, and wrapping would push the text down by a line, so I set the horizontal overflow to `Overflow`. The alignment is `UpperLeft`, so the first line stays in place when the third one is not there.

The scoreboard rect is 150 units high at present and the bar ends 126 below its top. I start the tally at 138 with a height of 100, which needs a board of about 240. The bar is anchored at the top-left, as the board is, so making the board taller does not move it. The score, the bar and the new label keep a common left edge.

The first text is written from `Start`, after the builder has set the label. One case deserves a check by hand: the miss depends on `Update` seeing the ball at rest between two flights. A new swipe takes at least a few frames, so a landing and a launch between two updates are probably out of the question. The reset of the verdict rests on the same assumption, so the tally adds no new risk there.

A test can load the scene, drive the swipes with scripted input and read the label named "Tally". It should pin down that it starts at "Goals 0 / 0" without a percentage, that nothing changes while a ball is in flight and has not scored, and that a ball placed again without a goal raises the shots by one and sets the run to 0. A goal should raise both figures once, and the landing that follows it must not add a miss.

@@ -1,11 +1,17 @@
 // The development scene "swipe-demo": the self-contained swipe shooter on venue 1. A ball hangs
 // from a pivot under the ring; ShootCore places it at random spots and launches it when an
 // upward swipe leaves the ball. A camera waits behind each new spot, and a small scoreboard
-// credits the goals with the floating score, so the feedback can be seen and played too.
+// credits the goals with the floating score, so the feedback can be seen and played too. A tally
+// under the fire meter tells how the shooting goes: goals out of shots, clean goals, the run of
+// goals and how the last few shots ended.
 //
 //   hoopflick --scene swipe-demo           swipe up from the ball
 //   hoopflick --scene swipe-demo --bot     the scene swipes by itself
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/component.h"
@@ -69,13 +75,80 @@
   }
 };
 
+/// The scoreboard's lines on the shooting. The counts are kept in the scorer's ledger; the run
+/// of goals and the latest outcomes are kept here. A shot counts once it is decided (at the
+/// goal, or when the ball is placed again without one), so a ball in the air is no miss yet.
+class SwipeDemoTally {
+ public:
+  /// How many of the latest shots the last line names.
+  static constexpr std::size_t kRecentShots = 5;
+
+  engine::Ref<ui::Text> label;
+
+  /// The ball went in.
+  void Goal(GamePlayer& player, GoalType type, const GoalCredit& credit) {
+    player.CountGoal(type, credit, ++_run);
+    Settle(player, KindName(type));
+  }
+
+  /// The ball was placed again without a goal.
+  void Miss(GamePlayer& player) {
+    _run = 0;
+    player.CountMiss();
+    Settle(player, "miss");
+  }
+
+  /// Writes the lines; the percentage and the latest shots only once a shot is decided.
+  void Show(const GamePlayer& player) {
+    ui::Text* text = label.Get();
+    if (!text) return;
+    const int shots = player.Shots(), goals = player.Goals();
+    std::string lines = "Goals " + std::to_string(goals) + " / " + std::to_string(shots);
+    if (shots > 0) lines += "   " + std::to_string((goals * 100 + shots / 2) / shots) + "%";
+    lines += "\nClean " + std::to_string(player.ClearGoals());
+    lines += "   Run " + std::to_string(_run);
+    lines += "   Best " + std::to_string(player.MaxCombs());
+    if (!_recent.empty()) {
+      lines += "\nLast";
+      for (const char* outcome : _recent) {
+        lines += ' ';
+        lines += outcome;
+      }
+    }
+    text->SetText(std::move(lines));
+  }
+
+ private:
+  static const char* KindName(GoalType type) {
+    switch (type) {
+      case GoalType::CLEAR: return "clean";
+      case GoalType::HOOP: return "board";
+      default: return "ring";
+    }
+  }
+
+  void Settle(GamePlayer& player, const char* outcome) {
+    player.SetShots(player.Shots() + 1);
+    _recent.push_back(outcome);
+    if (_recent.size() > kRecentShots) _recent.pop_front();
+    Show(player);
+  }
+
+  int _run = 0;                      // goals since the last miss
+  std::deque<const char*> _recent;  // oldest first
+};
+
 /// Judges the demo ball's shots the way the match shooters do (board, ring, the two triggers)
-/// and credits the goals to a ledger, with the floating score and the fire meter.
+/// and credits the goals to a ledger, with the floating score, the fire meter and the tally. A
+/// ball placed again without a goal is a miss.
 class SwipeDemoScore : public engine::Component {
  public:
   GamePlayer player;
+  SwipeDemoTally tally;
   engine::Ref<PlusScoreText> plusScore;
   engine::Ref<ShootCore> core;
+
+  void Start() override { tally.Show(player); }
 
   void OnCollisionEnter(const engine::Collision& c) override {
     if (!c.other) return;
@@ -94,6 +167,7 @@
     _scored = true;
     HoopCore* hoop = HoopCore::share;
     const GoalCredit credit = player.CreditGoal(_type, BonusOnShow::Of(hoop), CreditRule::SinglePlayer);
+    tally.Goal(player, _type, credit);
     if (credit.takesBonus && hoop) hoop->HideBonus();
     if (PlusScoreText* label = plusScore.Get()) label->Show(_type, credit.points);
     if (hoop) hoop->PlayGoalEffect(static_cast<int>(_type));
@@ -102,8 +176,9 @@
 
   void Update() override {
     ShootCore* c = core.Get();
-    // A ball placed again starts a new verdict.
+    // A ball placed again closes the verdict on its last shot and starts a new one.
     if (c && !c->_isShoot && _wasShooting) {
+      if (!_scored) tally.Miss(player);
       _type = GoalType::CLEAR;
       _passed1 = _scored = false;
     }
@@ -199,13 +274,18 @@
 
   ui::Canvas* canvas = ui::CreateCanvas(scene, "Canvas");
   engine::Object* board = ui::CreateUIObject(canvas->GetObject(), "Scoreboard");
-  ui::RectTransform::Of(board)->Place({0, 1}, {320, 150}, {24, -24});
+  ui::RectTransform::Of(board)->Place({0, 1}, {320, 240}, {24, -24});
   ui::Text* score = ui::CreateText(board, "Score", "0", 64, {320, 80}, engine::Color::White(), true);
   ui::RectTransform::Of(score->GetObject())->Place({0, 1}, {320, 80});
   score->SetAlignment(ui::TextAnchor::MiddleLeft);
   score->SetOutline(engine::Color::Hex(0x0b1020, 0.8f), 3);
   EnergyBar* bar = EnergyBar::Create(board, "EnergyBar", {240, 30});
   ui::RectTransform::Of(bar->GetObject())->Place({0, 1}, {240, 30}, {0, -96});
+  ui::Text* tally = ui::CreateText(board, "Tally", "Goals 0 / 0", 22, {320, 100}, engine::Color::White());
+  ui::RectTransform::Of(tally->GetObject())->Place({0, 1}, {320, 100}, {0, -138});
+  tally->SetAlignment(ui::TextAnchor::UpperLeft);
+  tally->SetHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
+  tally->SetOutline(engine::Color::Hex(0x0b1020, 0.8f), 2);
   ui::Text* hint = ui::CreateText(canvas->GetObject(), "Hint", "Swipe up from the ball", 24, {600, 40},
                                   engine::Color(1, 1, 1, 0.75f));
   ui::RectTransform::Of(hint->GetObject())->Place({0.5f, 0}, {600, 40}, {0, 18});
@@ -214,6 +294,7 @@
   scoring->core = core;
   scoring->player.scoreText = score;
   scoring->player.energyBar = bar;
+  scoring->tally.label = tally;
   scoring->plusScore = PlusScoreText::Create(canvas->GetObject(), "PlusScore", {0, 170});
 
   if (GameOptions::Bot()) {
